The signing helper tests run HMAC and SHA-256 only on short inputs. The longest HMAC key has 20 bytes, and the SHA-256 inputs are the empty text and "abc". An error that appears only when a key or message passes the 64-byte block would go unnoticed, and every signed request depends on these results. Please cover keys and messages on both sides of the block size for both HMACs, messages around the SHA-256 padding limits, Base64 at neighbouring lengths in the standard and URL-safe alphabets, and hex for all byte values. Keep every existing check.

The HMAC test has three published vectors. Two of them use a key of twenty 0x0b bytes with "Hi There", and the third uses the four-byte key 4a656665 with a 28-byte sentence. The SHA-256 table has the empty text and "abc". The expected values are sound, but every one of these inputs fits in a single block with room to spare.

That matters because both algorithms change behaviour with length. HMAC with SHA-1 or SHA-256 pads a key of up to 64 bytes with zeros, and it hashes a longer key before using it. SHA-256 appends one marker byte and an eight-byte length, so a 55-byte message still fits in one block while a 56-byte message needs a second. Today's inputs reach neither the long-key rule nor the second message block.

Take a 65-byte key as an example. An ApplyHMAC that cut keys to 64 bytes would give the right answer for the 20-byte and 4-byte keys in the present table, so the test would pass. With a 65-byte key, the openssl command line hashes all 65 bytes first, the two hex strings differ, and the test fails. That is the kind of mistake I want these tests to catch.

I take two kinds of new HMAC input. The first kind is more published vectors. Case 3 of RFC 4231 and case 3 of RFC 2202 use a key of twenty 0xaa bytes and fifty 0xdd bytes of data, so they put bytes above 0x7f on both sides. Cases 6 and 7 of RFC 4231 use a 131-byte key, and case 6 of RFC 2202 uses an 80-byte key. For RFC 4231 case 6 the expected text starts with 60e43159.

The published vectors do not stop at 63, 64 and 65, though, and an off-by-one comparison shows itself exactly there. So the second kind is a small grid for both digests, with keys of 1, 63, 64, 65 and 200 bytes and data of 1, 64 and 300 bytes. Its answers come from the command line, because long digests that nobody can look up in a standard would be harder to trust than the tool. The fixed vectors still matter, since they do not rest on the tool.

The grid needs the same choice of algorithm and the same dgst arguments that the published-vector loop builds inline. Copying them would leave two places that could drift apart, so I move each into a small helper, HmacAlgorithm and OpenSslHmac, and both tests call them. The cast that gives the conditional a common reference type moves along with its comment. The existing loop keeps its size check, its comparison with the published text and its comparison with the tool.

For the input bytes I want something deterministic that contains more than ASCII. PatternBytes steps by 37 modulo 256. Since 37 is odd, 256 consecutive bytes contain every value exactly once. Starting at 0x00 the sequence is 00, 25, 4a, 6f, 94, so a zero byte comes first and a byte above 0x7f comes fifth. The HMAC keys start at 0x80 instead, so key and data are never the same bytes. Random input would also work, but a failure would then be harder to repeat.

For SHA-256 I add the 56-byte vector from the standard, whose digest starts with 248d6a61, and a separate run over lengths 1, 55, 56, 63, 64, 65, 119, 120 and 1000. The pairs 55 and 56, and 119 and 120, lie on either side of the point where the padding needs another block. At present the longest message in the table is three bytes, so a fault in carrying state from one block to the next would stay hidden.

Base64 is in better shape. The RFC strings meet each kind of padding, and the 256-byte input already goes to the tool. What is thin is the combination of longer inputs with each remainder. I add lengths 46 to 51, which meet each remainder twice. They also cross 48 bytes, where the encoded text reaches 64 characters and the tool would wrap its output without -A. The size formula (n + 2) / 3 * 4 comes from the header, so I check it at the same lengths.

For EncodeBase64Range, the present test covers five bytes without padding, four bytes with padding and the empty range. I compare it with EncodeBase64 for lengths 1 to 96, replacing '+' with '-' and '/' with '_' in the expected text. Four pattern bytes, 00 25 4a 6f, give "ACVKbw==" with padding and "ACVKbw" without it. The comparison would prove little if neither replaced character ever occurred. In this pattern, index 69 holds 0xf9 at the start of a group, which gives '+', and index 83 holds 0xff at the end of a group, which gives '/'. From 84 bytes on, both are therefore present.

This comparison is only as good as EncodeBase64 itself, because both functions probably share code. That is acceptable here, since EncodeBase64 is checked against the tool and the RFC strings in its own test. Running the tool for 96 more lengths would add many processes for little gain. The URL-safe alphabet is now needed by two tests, so it moves from the body of the range test to the enclosing namespace with the same characters.

ToHexLower is checked for an empty vector and four bytes, whose digits are only 0, 5, a and f. A wrong entry elsewhere in the digit table could also upset the digest comparisons, but it would then look like a hashing fault. I format each of the 256 pattern bytes with snprintf and "%02x" and compare the whole text, and I also read that text back with FromHex. This matters a little more now, because the HMAC grid hands its keys to the tool through ToHexLower.

The cost is in processes. The grid runs the tool 30 times, the SHA-256 lengths nine times and the Base64 lengths six times, plus one run for each new published vector. Each run handles at most 1000 bytes, so I expect this to stay acceptable. Each repeated check also needs a trace with its lengths, because a bare digest mismatch would not say which key or message caused it.

Some inputs I leave out on purpose. An empty HMAC key depends on how OpenSSL treats a null or zero-length key, and the header promises nothing specific about it, so a check there would fix behaviour that nobody has stated. The introductory comment needs to mention PatternBytes and the two comparisons that use neither fixed text nor the tool. No production code has to change, because everything expected here follows from the standards and from what the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the signing helpers (SHA-256, HMAC-SHA256, HMAC-SHA1, Base64 and lower-case hex) two
  * ways: against fixed expected texts, and against the openssl command line run over the same
- * bytes. Bytes and FromHex turn test text into byte vectors. OpenSslAnswer writes those bytes to a
+ * bytes. Two sweeps use another reference: hex is also compared with snprintf, and URL-safe Base64
+ * with the standard encoding. Bytes and FromHex turn test text into byte vectors, and PatternBytes
+ * makes inputs of a given length. OpenSslAnswer writes those bytes to a
  * temporary file, runs the tool on it and returns the first word of its output, so both sides
  * compare as strings. The last test gives ApplyHMAC a length that does not fit its digest and
  * checks the error it throws.
@@ -74,6 +76,24 @@
   std::string expected;
 };
 
+// `length` bytes that start at `first` and step by 37 modulo 256. 37 is odd, so 256 bytes in a row
+// hold every byte value once.
+std::vector<uint8_t> PatternBytes(size_t length, uint8_t first) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(first + i * 37);
+  return out;
+}
+
+const SignatureAlgorithm& HmacAlgorithm(bool sha256) {
+  // The cast gives both branches of the conditional one common reference type.
+  return sha256 ? static_cast<const SignatureAlgorithm&>(GetHmacSha256()) : GetHmacSha1();
+}
+
+std::string OpenSslHmac(bool sha256, const std::string& keyHex, const std::vector<uint8_t>& data) {
+  const std::string digest = sha256 ? "-sha256" : "-sha1";
+  return OpenSslAnswer("dgst " + digest + " -r -mac HMAC -macopt hexkey:" + keyHex, data);
+}
+
 TEST(SignatureAlgorithmsTest, HmacMatchesPublishedVectorsAndTheCommandLine) {
   const HmacCase cases[] = {
       {"RFC 4231 case 1", true, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b",
@@ -82,20 +102,50 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {"RFC 2202 case 1", false, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "Hi There",
        "b617318655057264e28bc0b6fb378c8ef146be00"},
+      // Bytes above 0x7f in both the key and the data.
+      {"RFC 4231 case 3", true, std::string(40, 'a'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"RFC 2202 case 3", false, std::string(40, 'a'), std::string(50, '\xdd'),
+       "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      // Keys longer than the 64-byte block, which HMAC hashes before use.
+      {"RFC 4231 case 6", true, std::string(262, 'a'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"RFC 4231 case 7", true, std::string(262, 'a'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {"RFC 2202 case 6", false, std::string(160, 'a'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
   for (const HmacCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> key = FromHex(c.keyHex);
-    // The cast gives both branches of the conditional one common reference type.
-    const SignatureAlgorithm& algorithm =
-        c.sha256 ? static_cast<const SignatureAlgorithm&>(GetHmacSha256()) : GetHmacSha1();
-    std::vector<uint8_t> mac = algorithm.Compute(key.data(), key.size(), c.data.data(), c.data.size());
+    std::vector<uint8_t> mac =
+        HmacAlgorithm(c.sha256).Compute(key.data(), key.size(), c.data.data(), c.data.size());
     // 32 bytes is the SHA-256 digest size and 20 the SHA-1 size.
     EXPECT_EQ(mac.size(), c.sha256 ? 32u : 20u);
     EXPECT_EQ(ToHexLower(mac), c.expected);
-    std::string digest = c.sha256 ? "-sha256" : "-sha1";
-    EXPECT_EQ(OpenSslAnswer("dgst " + digest + " -r -mac HMAC -macopt hexkey:" + c.keyHex, Bytes(c.data)),
-              c.expected);
+    EXPECT_EQ(OpenSslHmac(c.sha256, c.keyHex, Bytes(c.data)), c.expected);
+  }
+}
+
+TEST(SignatureAlgorithmsTest, HmacMatchesTheCommandLineAroundTheBlockSize) {
+  // Both digests work on 64-byte blocks. A key of up to 64 bytes is padded with zeros, and a longer
+  // one is hashed first.
+  for (bool sha256 : {true, false}) {
+    for (size_t keyLength : {1u, 63u, 64u, 65u, 200u}) {
+      for (size_t dataLength : {1u, 64u, 300u}) {
+        SCOPED_TRACE(testing::Message() << (sha256 ? "SHA-256" : "SHA-1") << ", key " << keyLength
+                                        << ", data " << dataLength);
+        const std::vector<uint8_t> key = PatternBytes(keyLength, 0x80);
+        const std::vector<uint8_t> data = PatternBytes(dataLength, 0x00);
+        std::vector<uint8_t> mac =
+            HmacAlgorithm(sha256).Compute(key.data(), key.size(), data.data(), data.size());
+        EXPECT_EQ(ToHexLower(mac), OpenSslHmac(sha256, ToHexLower(key), data));
+      }
+    }
   }
 }
 
@@ -103,6 +153,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the first block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -112,6 +165,17 @@
   }
   // A null pointer with no bytes is the empty input.
   EXPECT_EQ(ToHexLower(GetSha256().Compute(nullptr, 0)), cases[0].second);
+}
+
+TEST(SignatureAlgorithmsTest, Sha256MatchesTheCommandLineAroundTheBlockSize) {
+  // The padding takes one byte and an 8-byte length, so 55 bytes fill one 64-byte block and 56 need
+  // a second; 119 and 120 are the same step one block later.
+  for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = PatternBytes(length, 0x00);
+    EXPECT_EQ(ToHexLower(GetSha256().Compute(data.data(), data.size())),
+              OpenSslAnswer("dgst -sha256 -r", data));
+  }
 }
 
 TEST(SignatureAlgorithmsTest, Base64MatchesRfc4648AndTheCommandLine) {
@@ -132,11 +196,19 @@
   // Without -A, openssl would wrap its output into lines, and OpenSslAnswer would return only the
   // first line.
   EXPECT_EQ(EncodeBase64(all), OpenSslAnswer("base64 -A", all));
-}
+  // Six lengths in a row meet each remainder of three twice, on both sides of a 64-character text.
+  for (size_t length = 46; length <= 51; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = PatternBytes(length, 0x00);
+    EXPECT_EQ(EncodeBase64(bytes).size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(EncodeBase64(bytes), OpenSslAnswer("base64 -A", bytes));
+  }
+}
+
+// The URL-safe alphabet of RFC 4648 section 5: bytes fb ff give "-_".
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(SignatureAlgorithmsTest, Base64RangeTakesAnyAlphabetWithOrWithoutPadding) {
-  // The URL-safe alphabet of RFC 4648 section 5: bytes fb ff give "-_".
-  const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::vector<uint8_t> bytes = {0xfb, 0xff, 0xbf, 0xfb, 0xff};
   std::string text = "x:";
   // The output is appended after the existing "x:". Five bytes are one full group of four
@@ -155,9 +227,41 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(SignatureAlgorithmsTest, Base64RangeFollowsTheStandardEncodingAtEachLength) {
+  // From 84 bytes on, the standard text of this pattern holds both '+' and '/', the two characters
+  // that the URL-safe alphabet replaces.
+  for (size_t length = 1; length <= 96; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = PatternBytes(length, 0x00);
+    const uint8_t* end = bytes.data() + bytes.size();
+    std::string expected = EncodeBase64(bytes);
+    for (char& c : expected) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    std::string text;
+    EncodeBase64Range(text, bytes.data(), end, kUrlAlphabet, true);
+    EXPECT_EQ(text, expected);
+    text.clear();
+    EncodeBase64Range(text, bytes.data(), end, kUrlAlphabet, false);
+    // When there is no '=', find answers npos and substr keeps the whole text.
+    EXPECT_EQ(text, expected.substr(0, expected.find('=')));
+  }
+}
+
 TEST(SignatureAlgorithmsTest, HexIsLowerCaseHighNibbleFirst) {
   EXPECT_EQ(ToHexLower({}), "");
   EXPECT_EQ(ToHexLower({0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
+  // All 256 byte values, against the C library's formatting and back through FromHex.
+  const std::vector<uint8_t> all = PatternBytes(256, 0x00);
+  std::string expected;
+  for (uint8_t byte : all) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    expected += digits;
+  }
+  EXPECT_EQ(ToHexLower(all), expected);
+  EXPECT_EQ(FromHex(expected), all);
 }
 
 TEST(SignatureAlgorithmsTest, HmacOfUnexpectedLengthThrowsOutOfMemory) {
